The marker tests should notice when HasMarker reads past the bytes it is given. Today the Marker helper hands over a bare vector, and the 650-byte buffer has nothing chosen behind it. If the last byte is 0x7B, a search that runs one byte too far meets an arbitrary value and most likely still answers false, so the test passes by luck. Make such an overrun show up as a failure for the short cases and the full buffer. Also cover markers cut off by the end of the bytes, and empty input for both codes.

HasMarker looks for 0x7B followed by a given code, and these tests are meant to pin down where that search stops. One limit is the first zero, the other is the length handed over. The zero can be tested directly, because it is part of the input. The length is harder, because a wrong implementation would consult memory that the test does not control.

That is the weakness of the Marker helper. It passes bytes.data() and bytes.size() straight to HasMarker and returns the answer. Whatever lies behind the vector's elements is unknown, and it is unlikely to be the one value that turns a false answer into a true one. The 650-byte array has the same problem: full is a lone local array, so when 0x7B is placed at index 649, the byte that an overrun would read next is arbitrary. The closing check with length 649 is better, because the byte just beyond that length is 0x92 at index 649. It only exercises the form that takes a pointer and a length, though, and not the form that takes the array itself.

I want the bytes behind the end to be the worst possible ones. For the helper, that means a copy of the input followed by code, 0x7B and code, searched with the original length. The first of those bytes completes a marker whose 0x7B is the last byte handed over, and the other two form a whole marker for a search that runs further. Simply replacing the plain search with this one would be shorter, but then a check that expects true could be satisfied by the planted marker. So the helper keeps the plain search as its result and expects the second search to agree with it. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool.

Take the input {0x7B} with kCodeAck. The present helper searches one byte, and a search that also looks at the next byte sees something arbitrary, so false is the likely answer even from faulty code. With the new helper, the copy holds 0x7B, 0x92, 0x7B, 0x92 and the length is still 1. A correct search says false both times, while one that reads a byte too far says true for the copy, and the comparison fails.

Inputs that end in 0x7B are the ones that expose an overrun of a single byte, so I add {0x7B}, {0x41, 0x7B} and {0x7B, 0x7B}. I also add {0x7B, 0x90, 0x7B}, which holds a complete marker for kCodeFound before a cut one and must not match kCodeAck. The empty input is now asked for both codes. Its copy has a valid pointer and length 0, so it also checks that the length decides the answer and not just the pointer.

For the large buffer, I put the array in a small struct whose second member holds 0x92, 0x7B, 0x92. A static_assert on the size of 653 confirms that there is no padding between the two members. The name full stays as a reference to the first member, so the statements that follow work on it as before. At the end, the pointer form is asked about all 650 bytes, first with the marker in the last two places and then with index 649 set back to 0x7B. The answers must be true and then false, although 0x92 follows directly in memory.

An overrun from one struct member into the next is still undefined behaviour, so the planted bytes are a strong practical check and not a guarantee under every optimiser. They do make the failing value deliberate where it was accidental before. HasMarker itself needs no change: the existing check with length 649 already expects it to respect the length, and the array form probably relies on the same search.

@@ -23,8 +23,16 @@
   EXPECT_EQ(kConfigReplyRecordOffset, 3u);
 }
 
+// Searches the bytes as they are, and once more with the second half of a
+// marker and a whole marker right behind them. What lies behind the end must
+// not change the answer.
 bool Marker(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
-  return HasMarker(bytes.data(), bytes.size(), code);
+  const bool found = HasMarker(bytes.data(), bytes.size(), code);
+  std::vector<std::uint8_t> followed = bytes;
+  followed.insert(followed.end(), {code, 0x7B, code});
+  EXPECT_EQ(HasMarker(followed.data(), bytes.size(), code), found)
+      << "the search went past the end, size " << bytes.size();
+  return found;
 }
 
 TEST(Frames, MarkersAreFoundUpToTheFirstZeroOnly) {
@@ -42,11 +50,27 @@
   // Left-overs of an earlier read count up to the first zero, not past it.
   EXPECT_TRUE(Marker({0x41, 0x41, 0x41, 0x7B, 0x92, 0x00}, kCodeAck));
   EXPECT_FALSE(Marker({0x41, 0x41, 0x00, 0x7B, 0x92, 0x00}, kCodeAck));
+  // A marker cut off by the end of the bytes does not count.
+  EXPECT_FALSE(Marker({0x7B}, kCodeAck));
+  EXPECT_FALSE(Marker({0x41, 0x7B}, kCodeFound));
+  EXPECT_FALSE(Marker({0x7B, 0x7B}, kCodeAck));
+  // A whole one before it does, but only for its own code.
+  EXPECT_TRUE(Marker({0x7B, 0x90, 0x7B}, kCodeFound));
+  EXPECT_FALSE(Marker({0x7B, 0x90, 0x7B}, kCodeAck));
   EXPECT_FALSE(Marker({}, kCodeAck));
+  EXPECT_FALSE(Marker({}, kCodeFound));
 }
 
 TEST(Frames, MarkerSearchStaysInsideABufferWithoutAnyZero) {
-  std::array<std::uint8_t, 650> full;
+  // The second half of a marker and a whole marker lie right behind the
+  // buffer, so that a search past its end has something to find.
+  struct Memory {
+    std::array<std::uint8_t, 650> full;
+    std::array<std::uint8_t, 3> behind{{0x92, 0x7B, 0x92}};
+  };
+  static_assert(sizeof(Memory) == 653, "no gap between buffer and marker");
+  Memory memory;
+  std::array<std::uint8_t, 650>& full = memory.full;
   full.fill(0x41);
   EXPECT_FALSE(HasMarker(full, kCodeAck));
   full[649] = 0x7B;  // first half of a marker at the very end
@@ -56,6 +80,9 @@
   EXPECT_TRUE(HasMarker(full, kCodeAck));
   // Only the bytes handed over are searched.
   EXPECT_FALSE(HasMarker(full.data(), 649, kCodeAck));
+  EXPECT_TRUE(HasMarker(full.data(), full.size(), kCodeAck));
+  full[649] = 0x7B;  // the 0x92 that would complete it is behind the buffer
+  EXPECT_FALSE(HasMarker(full.data(), full.size(), kCodeAck));
 }
 
 }  // namespace
